By contract, the tree of a USB host controller rests on the device ids, root ports and routes of its records. The tests barely hold it to that. The record helper always gives parent id 0 and speed 5000, so code that began to trust a driver's parent ids or speeds could go unnoticed. Please add cases in which parent ids contradict the routes, name the host or run in a circle, and cases with other speeds. They should cover grouping, attaching a tier, whole hosts and the random host tests. All existing checks must stay.

The contract of UsbSelfId says that the tree uses deviceId, rootPortId and routeString. The other two fields, speed and parentId, travel with the record but should have no influence on where a device appears. That is a deliberate rule, because parentId looks like the natural way to build a tree, and a later maintainer could easily be tempted to use it. A rule that tempting to break deserves tests that fail when somebody breaks it.

The present Record helper cannot express such a test. It takes a device id, a route and a root port, and it fills in speed 5000 and parent id 0 itself. Record(3, 0x16) therefore always yields the fields 3, 5000, 1, 0x16 and 0. The random garbage test has the same blind spot: it randomises the id, the root port and the route, but writes the constant 0 for both speed and parentId.

Parent id 0 is an especially weak choice of constant. An implementation that consulted parentId only when it is not zero, or that fell back to the route when no device has the named id, would probably pass every case built with this helper. The records have to carry parent ids that are plausible and wrong, since those are the ones that would pull a device to another place.

I extend Record with two trailing optional parameters, parentId and speed, whose defaults are 0 and 5000. Existing calls keep their meaning, because they pass at most three arguments and receive the same record as before. I put parentId first of the two because most of the new cases vary it and leave the speed alone. The comment above the helper calls the speed fixed, so it has to be reworded to describe defaults.

I considered writing full UsbSelfId initialisers in the new tests instead. That works, but five positional numbers in a row are hard to read, and the two fields in question sit at positions two and five. With the helper, a case such as Record(3, 0x16, 1, 1) stays close to the neighbouring ones, and the comment above each test can say which number is the misleading one.

For grouping, I want records whose parent ids point across root ports. Device 3 has route 0x12 on root port 5 and names device 2, which is on root port 7. It must land in tier 2 of port 5. Device 2 names the host, 63, but its route 0x1 keeps it in tier 1. Device 4 names itself and still goes into tier 0 of port 5, because its route is 0. The order of the ports follows the first records, so port 7 comes before port 5.

For attaching a single tier, the sharpest case has one record of each kind. The parent is device 1 with route 0xA5, so a tier 2 record must have 5 in its lowest nibble. Device 2 with route 0x15 names device 9 as its parent and must be attached. Device 3 with route 0x16 names device 1, the actual parent node, and must not be. The expected dump is the parent with a single C port and device 2 below it. A builder that matched parent ids would give exactly the opposite result.

For whole hosts, I use a chain whose parent ids describe the reverse chain. Routes 0x0, 0x1 and 0x21 put device 1 on the root port, device 2 below it and device 3 below device 2. The parent ids say that 3 is on the host, 2 is below 3 and 1 is below 2. Today the helper can only produce these three records with parent id 0, which contradicts nothing. With the new parameter the expected dump still runs 1, 2, 3, and it now rules out the other reading.

Two omissions also need their counterpart. Route 0x21 without a tier 1 hub that has 1 in its lowest nibble is left out, and a parent id that names an existing hub must not rescue it. Likewise, a root port without a tier 0 record is left out, and parent id 63 on a deeper record must not turn that record into the device on the root port. Both are places where a well-meant repair based on parentId could creep in.

Speed needs less attention. It has no relation to position, so one loop over a few values is enough: 0, which the contract defines as unknown, then 480, 20000 and the largest 32-bit value. Each of them must give the same host with a hub and one device behind it. I stream the speed into the failure message, so that a failing value identifies itself.

Parent ids from a broken driver can also form a circle. Devices 1 and 2 naming each other, with device 3 naming itself, would send code that walks up the parents into an endless loop. The routes 0x0, 0x1 and 0x2 are perfectly sound, so the expected tree has device 1 with devices 2 and 3 below it. I also check that the node bound still cuts in the same place when the Repeated(40) records carry arbitrary parent ids: the count must remain 2 + 40 + 1600 + 64000. I compare only the count there, because a text comparison of trees this large would be very slow to report if it ever failed.

The random tests need many wrong values rather than chosen ones, so I add a helper, WithStrayFields, that returns the same records with new speeds and parent ids. About half of the parent ids are below 200, which is the range of the device ids in the garbage test, so that some of them name a device in the list or the host. The rest are arbitrary 64-bit values. The helper touches neither ids, routes nor root ports, so the tree built from its result must have the same dump.

WithStrayFields takes a seed and owns its generator, instead of drawing from the generator of the test. This matters in the round-trip test, which ends by expecting most to be exactly 127. That number probably depends on the sequence that its generator produces, and extra draws from it would shift every later tree. With the run number as the seed, the trees stay as they are and a failing run can still be reproduced.

In both random tests I build a second host and compare it with the first, and I leave the existing assertions in place. Replacing the records before the first build would give up what the round trip checks with the parent ids that UsbRecords supplies. The cost is one more build and two more dumps per run, which should be acceptable for trees of this size. Only the tests change, so the program itself behaves as before.

@@ -20,11 +20,28 @@
 
 using Records = std::vector<UsbSelfId>;
 
-// Builds a record with a fixed speed of 5000 and a parent id of 0; as the field checks further
-// down show, the fields run deviceId, speed, rootPortId, routeString, parentId. The root port is 1
-// unless given.
-UsbSelfId Record(std::uint32_t deviceId, std::uint64_t route, std::uint64_t rootPort = 1) {
-    return UsbSelfId{deviceId, 5000, rootPort, route, 0};
+// Builds a record; as the field checks further down show, the fields run deviceId, speed,
+// rootPortId, routeString, parentId. Unless given, the root port is 1, the parent id 0 and the
+// speed 5000.
+UsbSelfId Record(std::uint32_t deviceId, std::uint64_t route, std::uint64_t rootPort = 1, std::uint64_t parentId = 0,
+                 std::uint32_t speed = 5000) {
+    return UsbSelfId{deviceId, speed, rootPort, route, parentId};
+}
+
+// The same records with other speeds and parent ids, the two fields that no tree rests on. About
+// half of the parent ids are below 200, so that some name a device of the records or the host; the
+// others are any 64 bits. The same seed always gives the same fields.
+Records WithStrayFields(Records records, std::uint32_t seed) {
+    std::mt19937 random(seed);
+    for (UsbSelfId& record : records) {
+        record.speed = static_cast<std::uint32_t>(random());
+        if (random() % 2 != 0) {
+            record.parentId = random() % 200;
+        } else {
+            record.parentId = static_cast<std::uint64_t>(random()) << 32 | random();
+        }
+    }
+    return records;
 }
 
 // ---- Tiers and root ports ------------------------------------------------------------------------------------------
@@ -92,6 +109,23 @@
     EXPECT_EQ(copy.parentId, 77u);
 }
 
+// Only the route and the root port decide the place of a record. Device 2 names the host (63) as
+// its parent, device 3 a device on the other root port and device 4 itself, and none of that moves
+// them.
+TEST(GroupUsbRecords, SortsByRoutesAndRootPortsWhateverTheParentIds) {
+    const auto ports = GroupUsbRecords(
+        Records{Record(1, 0x0, 7, 3), Record(2, 0x1, 7, 63), Record(3, 0x12, 5, 2), Record(4, 0x0, 5, 4)});
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].rootPortId, 7u);
+    EXPECT_THAT(Ids(ports[0].tiers[0]), ElementsAre(1));
+    EXPECT_THAT(Ids(ports[0].tiers[1]), ElementsAre(2));
+    EXPECT_THAT(ports[0].tiers[2], IsEmpty());
+    EXPECT_EQ(ports[1].rootPortId, 5u);
+    EXPECT_THAT(Ids(ports[1].tiers[0]), ElementsAre(4));
+    EXPECT_THAT(ports[1].tiers[1], IsEmpty());
+    EXPECT_THAT(Ids(ports[1].tiers[2]), ElementsAre(3));
+}
+
 // Route 0x11111 is tier 5, past the last tier, so record 1 is dropped. Because it is dropped, it
 // does not fix the place of root port 9: port 8 takes the first place from record 2, and port 9
 // only comes second, through record 3.
@@ -137,6 +171,16 @@
     BuildUsbTopology(&tier3, 0x65AA, &tiers, 4);  // nibble 2 is 5
     EXPECT_EQ(tier3.GetChild(0).GetDeviceId(), 6);
     EXPECT_EQ(tier3.GetNumChildren(), 1u);
+}
+
+// The parent is device 1 with 5 in nibble 0. Device 2 (0x15) belongs below it, although it names
+// device 9 as its parent; device 3 (0x16) does not, although it names device 1.
+TEST(BuildUsbTopology, GoesByTheRouteAndNotByTheParentId) {
+    UsbTiers tiers;
+    tiers[2] = {Record(2, 0x15, 1, 9), Record(3, 0x16, 1, 1)};
+    TopologyNode parent = Hub(1);
+    BuildUsbTopology(&parent, 0xA5, &tiers, 2);
+    EXPECT_EQ(Dump(parent), "device usb3 1 [C]\n  device usb3 2 [P]\n");
 }
 
 // Node 2 gets its C ports from children 3 and 4 (both have 1 in nibble 0) before its P, because
@@ -291,6 +335,40 @@
               "device usb3 63 [PC]\n  device usb3 1 [CP]\n    device usb3 3 [P]\n");
 }
 
+// The routes make the chain 1, 2, 3 below the host; the parent ids describe the chain 3, 2, 1.
+TEST(BuildUsbHost, PutsDevicesWhereTheirRoutesSayAndNotTheirParentIds) {
+    const TopologyNode host =
+        BuildUsbHost(Records{Record(1, 0x0, 1, 2), Record(2, 0x1, 1, 3), Record(3, 0x21, 1, 63)});
+    EXPECT_EQ(Dump(host),
+              "device usb3 63 [PC]\n"
+              "  device usb3 1 [CP]\n"
+              "    device usb3 2 [CP]\n"
+              "      device usb3 3 [P]\n");
+    EXPECT_THAT(Violations(host), IsEmpty());
+}
+
+// Device 2 names hub 3 as its parent, but its route 0x21 needs a hub with 1 in nibble 0, and hub 3
+// (0x2) has 2 there.
+TEST(BuildUsbHost, LeavesOutARecordWithoutItsHubEvenWhenItsParentIdNamesOne) {
+    EXPECT_EQ(Dump(BuildUsbHost(Records{Record(1, 0x0, 1, 63), Record(2, 0x21, 1, 3), Record(3, 0x2, 1, 1)})),
+              "device usb3 63 [PC]\n  device usb3 1 [CP]\n    device usb3 3 [P]\n");
+}
+
+// Device 1 names the host as its parent, but its route is tier 1, so root port 5 still has no
+// tier 0.
+TEST(BuildUsbHost, LeavesOutARootPortWithoutATier0EvenWhenAParentIdNamesTheHost) {
+    EXPECT_EQ(Dump(BuildUsbHost(Records{Record(1, 0x1, 5, 63), Record(2, 0x0, 6, 63)})),
+              "device usb3 63 [PC]\n  device usb3 2 [P]\n");
+}
+
+// 0 is the speed of a device whose speed is unknown.
+TEST(BuildUsbHost, ShowsTheSameTreeAtAnySpeed) {
+    for (const std::uint32_t speed : {0u, 480u, 20000u, 0xFFFFFFFFu}) {
+        const TopologyNode host = BuildUsbHost(Records{Record(3, 0x0, 1, 63, speed), Record(4, 0x2, 1, 3, speed)});
+        EXPECT_EQ(Dump(host), "device usb3 63 [PC]\n  device usb3 3 [CP]\n    device usb3 4 [P]\n") << speed;
+    }
+}
+
 // A device id equal to the host's 63 gets no special treatment.
 TEST(BuildUsbHost, TakesADeviceWithTheHostsOwnIdAsItIs) {
     const TopologyNode host = BuildUsbHost(Records{Record(63, 0x0)});
@@ -330,6 +408,26 @@
 TEST(BuildUsbHost, LeavesOutTheTiersThatWouldNotFit) {
     const TopologyNode host = BuildUsbHost(Repeated(40));
     EXPECT_EQ(CountNodes(host), 2u + 40 + 1600 + 64000);  // and not the 2,560,000 of tier 4
+    EXPECT_THAT(Violations(host, Input::Anything), IsEmpty());
+}
+
+// Devices 1 and 2 name each other as parents and device 3 names itself. The routes are sound, and
+// they alone make the tree.
+TEST(BuildUsbHost, IsNotLedInACircleByParentIds) {
+    const TopologyNode host = BuildUsbHost(Records{Record(1, 0x0, 1, 2), Record(2, 0x1, 1, 1), Record(3, 0x2, 1, 3)});
+    EXPECT_EQ(Dump(host),
+              "device usb3 63 [PC]\n"
+              "  device usb3 1 [CCP]\n"
+              "    device usb3 2 [P]\n"
+              "    device usb3 3 [P]\n");
+    EXPECT_THAT(Violations(host), IsEmpty());
+}
+
+// The bound goes by the routes as well: tier 4 is left out and tier 3 stays, whatever the parent
+// ids and speeds are.
+TEST(BuildUsbHost, LeavesOutTheSameTiersWhateverTheParentIds) {
+    const TopologyNode host = BuildUsbHost(WithStrayFields(Repeated(40), 17));
+    EXPECT_EQ(CountNodes(host), 2u + 40 + 1600 + 64000);
     EXPECT_THAT(Violations(host, Input::Anything), IsEmpty());
 }
 
@@ -464,6 +562,9 @@
         }
         const TopologyNode host = BuildUsbHost(records);
         ASSERT_THAT(Violations(host, Input::Anything), IsEmpty()) << "run " << run << '\n' << Dump(host);
+        // Garbage in the speeds and parent ids, too, changes nothing.
+        const Records strays = WithStrayFields(records, static_cast<std::uint32_t>(run));
+        ASSERT_EQ(Dump(BuildUsbHost(strays)), Dump(host)) << "run " << run;
     }
 }
 
@@ -485,6 +586,9 @@
         const TopologyNode host = BuildUsbHost(records);
         ASSERT_EQ(Dump(host), Dump(Testing::ExpectedHost(rootPorts))) << "run " << run;
         ASSERT_THAT(Violations(host), IsEmpty()) << "run " << run << '\n' << Dump(host);
+        // The stray fields have a generator of their own, so that the trees do not depend on them.
+        const Records strays = WithStrayFields(records, static_cast<std::uint32_t>(run));
+        ASSERT_EQ(Dump(BuildUsbHost(strays)), Dump(host)) << "run " << run;
     }
     EXPECT_EQ(most, 127u);
 }
